When the owner resets the parser from inside OnMessage, Feed carries on with the remaining bytes of the same input. Messages of the abandoned stream can still reach the owner, or leave a partial header that garbles the next stream. A reset should end that input.

Feed hands a message to the owner in two places: straight from the input when the whole message lies there, and from a local vector when it was collected in m_body. The comment in the second place says that the owner may reset the parser from inside OnMessage, but neither place looks at whether that happened. The first simply reaches `continue`, and the second goes on to return the buffer to m_body. That contradicts its own comment, which promises to keep the room only if no reset took place: the test on `m_body.capacity() == 0` cannot tell, because the swap has already left m_body without storage.

Take the input 00 00 00 01 41 00 00 with an owner that resets on the first message. Today the owner gets 41, and the two trailing bytes then count as the start of a header. If the next stream begins with 00 00 00 01 43, its first two bytes complete that header as length zero, so the owner gets an empty message and the framing is lost. With the new lines, Feed returns true right after the reset, and the next input starts cleanly and yields 43. Likewise, for 00 00 00 01 41 00 00 00 01 42 the owner gets 41 and 42 today, and just 41 afterwards.

To notice the reset I store a marker, kHandedOver, in m_uiMessageLength before the call and compare it afterwards. This relies on Reset() zeroing that field, which a test should confirm. The header count could serve as the signal if it stayed at 4 during the call, but an exception from OnMessage would then leave the parser believing that a header is pending. A separate flag would need a new member in the class, which this does not justify. The length passed to OnMessage has to be taken before the marker overwrites it, or from the vector's size.

I return true because a reset by the owner is not malformed input. Empty messages work too, since the marker differs from zero. Tests should reset inside OnMessage on both paths, with a second message and with a partial header following, and then feed a fresh stream. They should also check that several messages in one input still all arrive when nobody resets.

@@ -5,6 +5,10 @@
 
 namespace Zeq::Ng::Connections::_Private::Ssl {
 namespace {
+
+// Stands in m_uiMessageLength while the owner is given a message. Larger than
+// any accepted length; Reset() overwrites it, which is how Feed notices.
+constexpr uint32_t kHandedOver = 0xFFFFFFFF;
 
 void PutLength(uint8_t* pOut, uint32_t uiLength)
 {
@@ -64,10 +68,15 @@
         if (m_body.empty() && uiLength - uiUsed >= m_uiMessageLength) {
             // The whole message lies in these bytes: no copy.
             const uint8_t* pMessage = pData + uiUsed;
-            uiUsed += m_uiMessageLength;
+            const uint32_t uiMessage = m_uiMessageLength;
+            uiUsed += uiMessage;
             m_uiHeaderCount = 0;
+            m_uiMessageLength = kHandedOver;
             if (m_pOwner)
-                m_pOwner->OnMessage(pMessage, m_uiMessageLength);
+                m_pOwner->OnMessage(pMessage, uiMessage);
+            // Reset by the owner: the rest belongs to the abandoned stream.
+            if (m_uiMessageLength != kHandedOver)
+                return true;
             continue;
         }
         const uint32_t uiTake
@@ -82,8 +91,12 @@
             std::vector<uint8_t> message;
             message.swap(m_body);
             m_uiHeaderCount = 0;
+            m_uiMessageLength = kHandedOver;
             if (m_pOwner)
-                m_pOwner->OnMessage(message.data(), m_uiMessageLength);
+                m_pOwner->OnMessage(message.data(), static_cast<uint32_t>(message.size()));
+            // As above: nothing more is read, and the room is not kept.
+            if (m_uiMessageLength != kHandedOver)
+                return true;
             if (m_body.capacity() == 0 && message.capacity() <= kKeptCapacity) {
                 message.clear();
                 m_body.swap(message);
